The session test installs the autostart, ends the session and checks that the next logon brings kdserve back. Two things are missing. After `--autostart remove`, the test only checks that the process is gone and the Run value is empty. No logon follows, so a removed kdserve that still came back would go unnoticed. Also, when the test fails partway, it leaves the Run value registered and a server running for whatever runs next. Cover a logon after removal, and make sure the autostart is removed after a session test even when it fails. Keep the existing checks.

The present test covers one direction of the promise: what `--autostart install` sets up survives the session's end and returns at the logon. The opposite promise matters just as much to a user, because a removed server must stay away. The test does finish with `--autostart remove`, but its last statement is the check that `RegisteredCommand()` equals `L""`. It looks at the registration and never at what a logon then does.

That gap is narrow but real. Suppose `remove` clears the Run value and stops the process, yet something else still starts kdserve at logon. Under the present lines, `RegisteredCommand()` gives `L""`, the process is gone and the test passes. The surest evidence is to have another logon happen and watch the port, and the means are already here, since `wineboot -e` ends the session and then starts the Run values.

The second weakness is in how the test cleans up. It removes any old autostart at the start, but its own removal comes at the very end, after several `ASSERT_` checks. If `wineboot -e` returns 1 instead of 0, for example, the `ASSERT_EQ` on its result leaves the function at once. The Run value then stays registered, and a kdserve may still be serving the port until something else cleans up. With a second test in the same file, that leftover could also confuse the next case.

I want the cleanup in a fixture rather than in a guard object inside each test, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. In the `wineboot -e` example, the body still stops at the failed assertion, but `TearDown` then runs `--autostart remove` and reports if that fails too. Naming the fixture `AutostartSession` keeps the full name of the existing test unchanged, so any filter that selects it by name still works.

`SetUp` takes over what comes before the installation: ignoring console control events, removing an old autostart, picking a free port and deleting that port's log. The order stays as it is. The port becomes a protected member called `port`, so the rest of the existing body reads the same as before. The removal at the end of the existing test stays as well, because the checks after it depend on it. `TearDown` then removes an autostart that is already gone. That should return `kExitOk`, since the present test already expects the same code from its first removal, which normally finds nothing installed.

Both tests need the session to end and a logon to follow, so that step becomes a small function, `EndSessionAndLogOn`. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `wineboot -e` would let the test carry on and report misleading failures about kdserve. The 60000 ms limit and the expected result of 0 stay the same.

The new case installs the autostart and requires `LauncherProcess(port)` to be nonzero, so that there is really something to remove. It then removes the autostart and checks that this process has ended and that the Run value is empty, as the existing test does. After that it ends the session and lets the logon happen. I leave the installation written out in both tests, since they look at different things straight afterwards.

Proving that something does not start needs a wait, because a program started at logon may take a moment to create its window. I poll `LauncherWindow(port)` for 5000 ms and expect `WaitUntil` to return false. If a kdserve comes back after 300 ms, the condition holds, `WaitUntil` returns true and the test fails without using up the rest of the time. `LauncherWindow` also finds a message-only window, so it is a wider net than a search for top-level windows alone. The price is about five seconds on every passing run, which seems reasonable next to a full session cycle.

A kdserve that started and quit between two polls would escape the window check, so I also compare the log. The text is read after the removal and again after the wait, and the two must be equal. I prefer that to counting the start messages and expecting exactly 1, because equality also catches any other line a returning kdserve writes and does not depend on what removal does with the log file. It does assume that nothing writes to the log once the removal has returned, which is probably safe because kdserve has ended by then.

@@ -1,7 +1,8 @@
 // The end of a session and the next logon as the system itself delivers them,
 // under an X server of the test's own (so kdserve's window is a real
 // top-level one): Wine's 'wineboot -e' tells every top-level window that the
-// session ends, then starts the user's Run values as a logon does.
+// session ends, then starts the user's Run values as a logon does. An installed
+// kdserve comes back with that logon, a removed one does not.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -19,6 +20,12 @@
 // Wine's session program: ends the session (-e) and processes the Run values.
 const char kWineboot[] = "C:\\windows\\system32\\wineboot.exe";
 
+// Returns once the session has ended and the next logon's programs are started.
+void EndSessionAndLogOn() {
+    std::string said;
+    ASSERT_EQ(RunTool(kWineboot, "-e", &said, &said, 60000), 0) << said;
+}
+
 std::string LogOf(uint16_t port) {
     char folder[MAX_PATH];
     GetEnvironmentVariableA("LOCALAPPDATA", folder, MAX_PATH);
@@ -33,12 +40,26 @@
     return count;
 }
 
-TEST(AutostartSession, TheSessionsEndStopsItAndTheNextLogonStartsIt) {
-    // Whatever the session's end tells console programs, this test goes on.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    ASSERT_EQ(RunTool("kdhost.exe", "--autostart remove", nullptr), kExitOk);
-    const uint16_t port = FreePort();
-    DeleteFileA(LogOf(port).c_str());
+// Each test starts without an autostart and ends without one, so that a test
+// that fails midway leaves no Run value and no server to what runs next.
+class AutostartSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Whatever the session's end tells console programs, the test goes on.
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        ASSERT_EQ(RunTool("kdhost.exe", "--autostart remove", nullptr), kExitOk);
+        port = FreePort();
+        DeleteFileA(LogOf(port).c_str());
+    }
+    void TearDown() override {
+        std::string output;
+        EXPECT_EQ(RunTool("kdhost.exe", "--autostart remove", &output), kExitOk) << output;
+    }
+
+    uint16_t port = 0;
+};
+
+TEST_F(AutostartSession, TheSessionsEndStopsItAndTheNextLogonStartsIt) {
     std::string output;
     ASSERT_EQ(RunTool("kdhost.exe", "--autostart install --serve " + std::to_string(port), &output),
               kExitOk)
@@ -50,8 +71,7 @@
     const DWORD server = ServerProcess(port);
     ASSERT_NE(server, 0u);
 
-    std::string said;
-    ASSERT_EQ(RunTool(kWineboot, "-e", &said, &said, 60000), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(EndSessionAndLogOn());
     EXPECT_FALSE(ProcessRuns(before)) << "kdserve outlived the session";
     EXPECT_FALSE(ProcessRuns(server)) << "its server outlived the session";
     const std::string log = FileText(LogOf(port));
@@ -73,4 +93,23 @@
     EXPECT_EQ(RegisteredCommand(), L"");
 }
 
+TEST_F(AutostartSession, OnceRemovedTheNextLogonDoesNotStartIt) {
+    std::string output;
+    ASSERT_EQ(RunTool("kdhost.exe", "--autostart install --serve " + std::to_string(port), &output),
+              kExitOk)
+        << output;
+    const DWORD installed = LauncherProcess(port);
+    ASSERT_NE(installed, 0u);
+    ASSERT_EQ(RunTool("kdhost.exe", "--autostart remove", &output), kExitOk) << output;
+    EXPECT_FALSE(ProcessRuns(installed));
+    EXPECT_EQ(RegisteredCommand(), L"");
+    const std::string log = FileText(LogOf(port));
+
+    ASSERT_NO_FATAL_FAILURE(EndSessionAndLogOn());
+    EXPECT_FALSE(WaitUntil([&] { return LauncherWindow(port) != nullptr; }, 5000))
+        << "the logon started a kdserve that was removed";
+    // One that came and went between two looks would have written here.
+    EXPECT_EQ(FileText(LogOf(port)), log);
+}
+
 } // namespace
